Two volumes can carry the same name, for example two sticks with the same label, and a stick can even be labelled "c:". The drive list then holds entries that look alike, and placerLecteur() only reaches the first of them, even while the other is shown. When drives share a name regardless of case, the volumes should have their mount folder added to the name, while "c:" keeps its own. lecteur() and refusals will carry the longer name. placerLecteur() must still accept the plain name, preferring the drive shown among those sharing it, and the longer name once the namesake has gone.

The list identifies a drive in two ways. Inside relire() the root decides which drive is which, but outside it a drive is known by its nom: a person reads it, lecteur() returns it, and placerLecteur() searches for it. The root is a sound key, whereas the name is not, because nothing in relire() makes the names differ before the new list goes into m_lecteurs.

Equal names are an ordinary case. A volume is named by its label, or by the last part of its path when it has no label, and labels are chosen by people or by whoever formatted the stick. Two sticks from the same box often carry the same label. The system mounts them in different folders, but that difference never reaches the name.

The consequence in placerLecteur() is concrete. Its loop compares nom without regard to case and calls choisir(i) on the first match, then returns. The second of two homonyms therefore cannot be reached by name. Worse, if the second one is shown and a caller passes the very name that this drive bears, the loop picks the first and the list changes drive.

Take volumes CLE at /media/eleve/CLE and CLE at /media/eleve/CLE1. Today the list holds "c:", "CLE" and "CLE", and placerLecteur("CLE") always asks choisir() for index 1. With the change the names become "CLE (CLE)" and "CLE (CLE1)". The call placerLecteur("CLE (CLE1)") asks for index 2, and placerLecteur("CLE") stays on index 2 if that drive is shown, otherwise it takes index 1 as it does now.

The second example is a stick labelled "C:" and mounted at /media/eleve/C. The present loop matches entry 0 for both "c:" and "C:", so the stick is out of reach by name. In the new list it becomes "C: (C)", while entry 0 remains "c:". Both spellings of the plain name still lead to entry 0, because a direct match is tried before any other.

I prefer the last part of the root to the whole root as the addition. A drive box is usually narrow, and two long paths that differ only in their last character would look the same once they are cut off. The last part is where automatic mounting makes the difference. The whole root remains necessary when two homonyms also share that part, such as /media/eleve/CLE and /mnt/CLE, so distinguerNoms() falls back to it in that case. For the root "/" the last part is empty, and dernierePartie() returns the root itself.

Numbering the homonyms would be shorter, but a number depends on the order of the list, so the same stick could change number when another arrives. Leaving the first homonym bare and completing the others has the same weakness, and it gives no hint about which stick the bare name means. The mount folder belongs to the volume and can be recognised in a file manager.

The names have to be completed after the branch that keeps a volume taken away while shown. That branch appends affiche, and the appended drive can itself be a homonym of a volume that has just arrived. Doing the work in the loop over the source would miss it. Only names change at that point, so index remains correct, and the order of m_lecteurs remains that of the combo box.

The kept drive needs some care, because its name comes from the previous reading and may already be completed. If it were appended as it is, a newly arrived homonym at /mnt/CLE1 could receive the same "CLE (CLE1)" as the drive kept from /media/eleve/CLE1. I therefore take the addition off with nomSeul() first and let distinguerNoms() decide afresh. Both then share the last part, so both get their whole root.

The collision test ignores case, because placerLecteur() does so today. Otherwise "Cle" and "CLE" would count as different names in one function and equal in the other. The comparison of last parts is exact, since folders on Linux are case-sensitive. To match this, indexNomme() looks for an exactly equal name before one that differs only in case, so that the value returned by lecteur() leads back to its own drive even when two mount folders differ only in case.

Plain names must keep working, because callers may pass a label they know. When no entry matches directly, indexNomme() compares names without their addition. It removes the addition from both sides, using the root of each candidate drive. This also covers the opposite situation: a caller holds "CLE (CLE1)", the other stick leaves, and the drive is called "CLE" again. The longer name still finds it, and it cannot match a drive whose root ends differently.

Preferring the drive shown among homonyms is a deliberate difference from the present first match. If the name given fits the drive already shown, moving to another one is never what was meant. The call then reaches choisir() with the current index, which is the path of a reselected drive.

A caller will notice that lecteur() and the refusal text of choisir() carry the longer name while homonyms are present, and that the name of the shown drive can change when the volumes are read again. The main form works with courant().courant, lecteurDe() and noterDossier(), which deal in folders, so it should not be affected. Where names are unique, distinguerNoms() leaves them untouched. One oddity remains acceptable: a label that itself ends with its mount folder in parentheses loses that ending if the volume is taken away while shown.

Tests should give prendreVolumes() two readable folders under the same name and check lecteurs(), then reach the second by its longer name. They should also check that the plain name leaves the second shown without changement(), and selects the first when "c:" is shown. Further cases are a volume labelled "C:", two equal last parts under different parents, a homonym arriving after the shown volume has gone, and a longer name used once its namesake has left.

@@ -3,6 +3,9 @@
  * entries, so that m_affiche indexes both. Entry 0 is "c:", which relire() carries over while it
  * rebuilds the others from the volume source. The user's choice and placerLecteur() both end in
  * choisir(), which tests the drive before showing it.
+ *
+ * Volumes are told apart by their roots, but people and placerLecteur() know them by name. Where
+ * names collide, relire() adds the mount folder to them: "CLE (CLE1)".
  */
 #include "ListeLecteurs.h"
 
@@ -13,6 +16,33 @@
 using namespace Qt::StringLiterals;
 
 namespace orvalis {
+
+namespace {
+
+// "CLE1" for "/media/eleve/CLE1"; "/" has no last part and stands for itself.
+QString dernierePartie(const QString &racine)
+{
+    const QString partie = racine.section(u'/', -1);
+    return partie.isEmpty() ? racine : partie;
+}
+
+QString entreParentheses(const QString &precision)
+{
+    return u" (%1)"_s.arg(precision);
+}
+
+// The name without what distinguerNoms() adds to it for a drive with this root.
+QString nomSeul(const QString &nom, const QString &racine)
+{
+    for (const QString &precision : {dernierePartie(racine), racine}) {
+        const QString fin = entreParentheses(precision);
+        if (nom.endsWith(fin, Qt::CaseInsensitive))
+            return nom.chopped(fin.size());
+    }
+    return nom;
+}
+
+} // namespace
 
 ListeLecteurs::ListeLecteurs(const QString &driveC, QWidget *parent, SourceVolumes source)
     : ListeDeroulanteAffichable(parent), m_source(std::move(source))
@@ -34,6 +64,31 @@
 {
     relire();
     QComboBox::showPopup();
+}
+
+// Completes the names that several drives share, whatever their case. "c:" keeps its own, so a
+// volume labelled "C:" is the one completed.
+static void distinguerNoms(QList<Lecteur> &lecteurs)
+{
+    // Compared with the names as they came, not with those completed on the way.
+    const QList<Lecteur> recus = lecteurs;
+    for (int i = 1; i < lecteurs.size(); ++i) {
+        Lecteur &lecteur = lecteurs[i];
+        const QString partie = dernierePartie(lecteur.racine);
+        bool homonyme = false;
+        bool memePartie = false;
+        for (int j = 0; j < recus.size(); ++j) {
+            const Lecteur &autre = recus.at(j);
+            if (j == i || autre.nom.compare(lecteur.nom, Qt::CaseInsensitive) != 0)
+                continue;
+            homonyme = true;
+            if (dernierePartie(autre.racine) == partie)
+                memePartie = true;
+        }
+        // The last part is short enough for the box; "/media/eleve/CLE" and "/mnt/CLE" need more.
+        if (homonyme)
+            lecteur.nom += entreParentheses(memePartie ? lecteur.racine : partie);
+    }
 }
 
 void ListeLecteurs::relire()
@@ -58,9 +113,12 @@
     }
     // A volume taken away while shown stays in the list until another drive is chosen.
     if (m_affiche != 0 && index == 0) {
-        lecteurs.append(affiche);
+        // Its name may have been completed at an earlier reading.
+        lecteurs.append({nomSeul(affiche.nom, affiche.racine), affiche.racine, affiche.courant});
         index = int(lecteurs.size()) - 1;
     }
+    // Must come after the append: the volume taken away may share its name with a new one.
+    distinguerNoms(lecteurs);
     m_lecteurs = lecteurs;
     m_affiche = index;
 
@@ -82,13 +140,38 @@
     return m_lecteurs.at(m_affiche);
 }
 
+// The entry a name stands for, or -1. The names as listed come first; then a name counts with or
+// without its mount folder, and among drives that share it the one shown is preferred.
+static int indexNomme(const QList<Lecteur> &lecteurs, const QString &nom, int affiche)
+{
+    const auto premier = [&lecteurs](const auto &convient) {
+        const auto it = std::find_if(lecteurs.cbegin(), lecteurs.cend(), convient);
+        return it == lecteurs.cend() ? -1 : int(it - lecteurs.cbegin());
+    };
+    const auto memeNomSeul = [&nom](const Lecteur &l) {
+        return nomSeul(l.nom, l.racine).compare(nomSeul(nom, l.racine), Qt::CaseInsensitive) == 0;
+    };
+
+    // Two mount folders may differ only in case, so the exact name goes before the others.
+    int index = premier([&nom](const Lecteur &l) { return l.nom == nom; });
+    if (index < 0) {
+        index = premier([&nom](const Lecteur &l) {
+            return l.nom.compare(nom, Qt::CaseInsensitive) == 0;
+        });
+    }
+    if (index < 0 && memeNomSeul(lecteurs.at(affiche)))
+        index = affiche;
+    if (index < 0)
+        index = premier(memeNomSeul);
+    return index;
+}
+
 void ListeLecteurs::placerLecteur(const QString &nom)
 {
-    for (int i = 0; i < m_lecteurs.size(); ++i) {
-        if (m_lecteurs.at(i).nom.compare(nom, Qt::CaseInsensitive) == 0) {
-            choisir(i);
-            return;
-        }
+    const int index = indexNomme(m_lecteurs, nom, m_affiche);
+    if (index >= 0) {
+        choisir(index);
+        return;
     }
     emit refus(u"Le lecteur %1 n'est pas prêt."_s.arg(nom));
 }
